Several checks in the console window tests hold even when the rule they describe is broken. In the framing selector test, non-matching texts follow one another while the IO buttons are already disabled, and the list choice is judged on one button only. The typed-text test never sees typing enable a button. The tab test cannot notice RelayK2On being zeroed, nor a page that goes home on opening its tab instead of leaving it. The editions test looks for only one missing heading. Make these checks fail when their rule breaks, and keep every existing expectation.

The common fault in these tests is that an expected value is often the value that was already there. A check of that sort confirms a state but not the rule that is supposed to produce it. I want each of these checks to observe a change, or to observe a value that a faulty handler would really disturb. The program itself does what the tests describe, so this is purely a matter of making the tests able to fail.

The framing loop shows this most clearly. It sets a text in Combo7 and compares Command81 and Command88 with the expected flag. The cases "Modbus rtu", "Modbus RTU " and "M" stand in a row, and all three expect false. Once the first of them has disabled the buttons, the next two hold for any rule that simply does nothing.

Take a rule that ignores the text "M" altogether. Today the buttons are already false from "Modbus RTU ", they stay false, and the comparison passes. If the case starts from "Modbus RTU" instead, the buttons are true beforehand, "M" leaves them true, and the comparison with false fails. So I bring the buttons to the opposite state before each case and assert that this worked. For a case that expects true, the starting text is "x".

There is one trap in that preparation. The rule fires on a change of text, and the box may well hold "Modbus RTU" when the window opens, in which case setting the same text again would fire nothing. I therefore set "x" once before the loop, so that the first move to "Modbus RTU" is a real change. That way the test does not depend on how the buttons stand at opening, which is a separate question.

The list choice after the loop has the same weakness. Its comment says that "x" first disables the buttons, but nothing checks it, and the last case of the loop has just enabled them. If "x" had no effect, the check after setCurrentIndex(0) would pass without the list choice doing anything. I assert the disabled state first and look at both buttons afterwards. I also pick index 1, which is "Modbus ASC", because a list choice should be able to disable the buttons as well as enable them.

The tab test sets RelayK1On to -1 and leaves RelayK2On at 0, so a handler that zeroes RelayK2On goes unnoticed. Setting both flags to -1 would cure that, but it would give up the present check that RelayK2On is not written with -1. The second console in the same test offers a better way. There RelayK2On is -1 and RelayK1On stays 0, and the same walk over pages is repeated. Between the two walks, each flag is tried with both values.

The navigation counts need a finer look as well. The walk from tab 2 through 0, 1, 2, 1, 0, 2 leaves tab 0 twice and tab 1 twice, but it also opens each of them twice. The final totals of 2 therefore cannot separate leaving from opening. The extra check on the second console covers only WebBrowser1, so WebBrowser2 could go home on opening tab 1 and still end with 2.

I compare the sum of both counts after every move with the number of moves that left an about tab. For the move from 0 to 1 the expected sum is 1. If WebBrowser1 went home on leaving tab 0 and WebBrowser2 on opening tab 1, the sum would already be 2, and the check would fail at that move. I keep the sum rather than a count per page, because the existing totals already speak for each browser and the point here is when the navigation happens. On the second console, the direct move from the console tab to tab 0 now has to leave WebBrowser2 at 0 too.

In the editions test, only Label15 is tested for absence, although the settingsHeadings value of an edition stands for three labels in Frame5: Label15, Label14 and Label65. An edition without headings could carry either of the other two unnoticed. I keep the window-wide check of Label15 and add one for each of the three names inside Frame5. Searching in the frame matches what the edition value promises, and it avoids a claim about labels elsewhere in the window.

Finally, the typed-text test ends by expecting Command81 to be disabled after "Modbus rtu". That would also hold if the buttons had been disabled all along and no keystroke ever reached the rule. I check Command88 as well, then clear the box and type "Modbus RTU" by keystrokes, after which both buttons must be enabled. This has to come after the present check, since it replaces the text on which that check rests.

@@ -115,19 +115,35 @@
         {QStringLiteral("Modbus rtu"), false}, {QStringLiteral("Modbus RTU "), false},
         {QStringLiteral("M"), false},          {QStringLiteral("Modbus RTU"), true},
     };
+    // The rule fires on a change of text. Leaving the initial text first makes the "Modbus RTU"
+    // that prepares the first case such a change.
+    f.Combo7->setEditText(QStringLiteral("x"));
     for (const auto& [text, enabled] : cases) {
+        // Every case starts from the opposite state, so that a rule which leaves the buttons as
+        // they are cannot pass for one that sets them.
+        f.Combo7->setEditText(enabled ? QStringLiteral("x") : QStringLiteral("Modbus RTU"));
+        ASSERT_NE(f.Command81->isEnabled(), enabled) << text.toStdString();
+        ASSERT_NE(f.Command88->isEnabled(), enabled) << text.toStdString();
         f.Combo7->setEditText(text);   // typing fires the rule on every change
         EXPECT_EQ(f.Command81->isEnabled(), enabled) << text.toStdString();
         EXPECT_EQ(f.Command88->isEnabled(), enabled) << text.toStdString();
     }
-    // The "x" first disables the buttons. The check after picking index 0 therefore proves that a
-    // list choice fires the rule too, not only typed edits.
+    // The "x" first disables the buttons, which is checked before anything is picked. The checks
+    // after picking index 0 therefore prove that a list choice fires the rule too, not only typed
+    // edits.
     f.Combo7->setEditText(QStringLiteral("x"));
+    ASSERT_FALSE(f.Command81->isEnabled());
+    ASSERT_FALSE(f.Command88->isEnabled());
     f.Combo7->setCurrentIndex(0);   // choosing "Modbus RTU" from the list
     EXPECT_TRUE(f.Command81->isEnabled());
-}
-
-// RelayK1On is set to -1 beforehand, so that a tab handler zeroing it would show up.
+    EXPECT_TRUE(f.Command88->isEnabled());
+    f.Combo7->setCurrentIndex(1);   // choosing "Modbus ASC" from the list
+    EXPECT_FALSE(f.Command81->isEnabled());
+    EXPECT_FALSE(f.Command88->isEnabled());
+}
+
+// RelayK1On is set to -1 before the first walk over the tabs and RelayK2On before the second, so
+// that a tab handler zeroing either flag would show up.
 TEST(ConsoleWindow, TabChangesLeaveTheRelayFlagsAndLeftAboutTabsGoHome)
 {
     ConsoleFixture t;
@@ -136,20 +152,37 @@
     // The window starts on tab 2, so this sequence also leaves tab 2 twice (2->0 and 2->1), and
     // those moves must not send either browser home.
     const int pages[] = {0, 1, 2, 1, 0, 2};
+    int left = 2;    // the tab that the next move leaves
+    int homes = 0;   // the moves so far that left an about tab
     for (int page : pages) {
         f.SSTab1->setCurrentIndex(page);
         // The relay captions show these flags: a tab change keeps both.
         EXPECT_EQ(f.RelayK1On, -1);
         EXPECT_EQ(f.RelayK2On, 0);
+        // A page goes home when its tab is left, not when it is opened. The totals below cannot
+        // tell the two apart, since the walk opens each about tab as often as it leaves it.
+        if (left != 2)
+            ++homes;
+        EXPECT_EQ(f.WebBrowser1->homeNavigations() + f.WebBrowser2->homeNavigations(), homes)
+            << left << " -> " << page;
+        left = page;
     }
     // Tab 1 was left twice (1->2, 1->0), tab 0 twice (0->1, 0->2).
     EXPECT_EQ(f.WebBrowser1->homeNavigations(), 2);
     EXPECT_EQ(f.WebBrowser2->homeNavigations(), 2);
 
-    // Straight from the console tab to tab 0 leaves WebBrowser1 alone.
+    // Straight from the console tab to tab 0 leaves both browsers alone.
     ConsoleFixture u;
+    u.f->RelayK2On = -1;
     u.f->SSTab1->setCurrentIndex(0);
     EXPECT_EQ(u.f->WebBrowser1->homeNavigations(), 0);
+    EXPECT_EQ(u.f->WebBrowser2->homeNavigations(), 0);
+    // The same walk with the values of the two flags exchanged.
+    for (int page : pages) {
+        u.f->SSTab1->setCurrentIndex(page);
+        EXPECT_EQ(u.f->RelayK1On, 0);
+        EXPECT_EQ(u.f->RelayK2On, -1);
+    }
 }
 
 TEST(ConsoleWindow, EditionsDifferOnlyInWhatTheirValueSays)
@@ -176,6 +209,9 @@
         // findChild is used here because a missing heading is an expected state in the network
         // edition, not a failure.
         EXPECT_EQ(t.f->findChild<QLabel*>(QStringLiteral("Label15")) != nullptr, c.headings);
+        // Frame5 carries all three headings or none of them.
+        for (const char* name : {"Label15", "Label14", "Label65"})
+            EXPECT_EQ(t.f->Frame5->findChild<QLabel*>(QLatin1String(name)) != nullptr, c.headings) << name;
         if (c.headings) {
             EXPECT_EQ(t.text(QStringLiteral("Label15")), QStringLiteral("带刹车控制和继电器输出的相关设置："));
             EXPECT_EQ(t.text(QStringLiteral("Label14")), QStringLiteral("带掉电保护型号的相关设置："));
@@ -223,4 +259,12 @@
     }
     // Combo7 was last committed as "Modbus rtu", and the Combo6 cases that follow do not touch it.
     EXPECT_FALSE(f.Command81->isEnabled());   // "Modbus rtu" is not the RTU framing
-}
+    EXPECT_FALSE(f.Command88->isEnabled());
+    // The exact text, typed the same way, enables both buttons. The two checks above therefore
+    // do not rest on buttons that keystrokes never reach.
+    f.Combo7->setFocus();
+    f.Combo7->lineEdit()->clear();
+    QTest::keyClicks(f.Combo7->lineEdit(), QStringLiteral("Modbus RTU"));
+    EXPECT_TRUE(f.Command81->isEnabled());
+    EXPECT_TRUE(f.Command88->isEnabled());
+}
